Converting a handheld text to UTF-8 is only fast up to the first byte that needs converting. After one accented letter, or one line feed that becomes carriage return and line feed, the rest of the text is converted one byte at a time, even when it is plain ASCII. A sync reads every text of thousands of records, and long notes with a few such bytes are ordinary, so this cost recurs. Plain stretches after a converted byte should also go through in bulk, and converting a high byte should itself be cheaper. The resulting text and the count of bytes used must stay exactly the same.

The scan in plainPrefix reads eight bytes at a time and stops at the first word that holds a NUL, a byte from 0x80 up or, when line feeds change, a line feed. The prefix it finds is copied with a single memcpy. From there on, the conversion loop in handheldTextUtf8 takes every remaining byte separately, compares it with 0x80 and with the line feed, and stores it alone. One early special byte is therefore enough to lose the fast treatment for the whole remainder.

That is a poor fit for the data. Windows-1252 text in a Western language is mostly ASCII with scattered accented letters, and a multi-line note has a line feed only once per line. The special bytes are thus probably few, with plain runs between them that are often longer than a word. These are the texts that reach the conversion loop, and a sync reads texts from thousands of records.

My approach is to copy whole words again after each converted byte. Once the loop has written a high byte or an expanded line feed, it loads the next eight input bytes, tests them and, if they are all plain, stores them and moves on. When a word holds something else, the loop falls back to single bytes until it has converted that one, and then tries words again. A plain byte handled singly goes straight to the next byte without a word test, because a word that has just failed would probably fail again one byte further on.

The word test already exists inside plainPrefix, so I move it into a helper, allPlain, which both loops use. The definition of a plain word then stands in one place. Calling plainPrefix again for each run and copying its result with memcpy is the obvious alternative, but it reads each run twice, and its memcpy has a variable length that is often short. Testing and storing the same loaded word avoids both. Finding the exact special byte from the marked bits would save a few single steps, but it depends on byte order, and I do not think that is worth it here.

The high bytes have a smaller cost of their own. Today each one reads its UTF-8 form from one array and its size from another, and then calls memcpy with a size known only at run time. I put the three bytes and the size together in one four-byte entry, so a lookup touches one spot in memory. The copy always takes three bytes, which the compiler can turn into plain stores, and out advances by the real size. The table is still built once from platform::fromCp1252, with the same limit of three bytes.

Writing more than is kept needs a check against the end of the buffer, which is at least length * 3 bytes long. Before input byte i is handled, at most 3 * i bytes have been written. A three-byte store then ends at 3 * (i + 1) at most, which is within the buffer because i is below length. An eight-byte store ends at 3 * i + 8 at most, and that is less than 3 * (i + 8), which the condition i + 8 <= length keeps in bounds. The surplus bytes of a two-byte form are either overwritten by the next output or lie beyond the end of the returned view.

As an example, take the byte 0xFC followed by 24 letters a, so length is 25 and the plain prefix is empty. The present loop runs 25 times, once per byte. The new loop converts 0xFC to the two bytes C3 BC, copies three words and is finished, and both give the same 26 bytes of output. For a, line feed, b with changing line feeds, both give a, carriage return, line feed, b. There the word loop does not start, because only one byte is left after the line feed.

The weak case is text made almost entirely of high bytes, where each one is now followed by a word test that fails. That is one load and a few arithmetic operations per character, partly offset by the cheaper copy, and such text should be rare in this character set. A NUL needs no extra care in the conversion loop: length already ends before the first NUL that memchr finds, and the words read never go past length.

The function's signature and results stay as they are, so the existing calls in handheldtext_test.cpp need no change. A test should pin down special bytes at every offset within a word, plain runs of 7, 8 and 9 bytes between two of them, and a high byte as the very last byte before the NUL and at the end of the input without a NUL. Each case is worth running with both LineFeeds values, comparing the text and taken with a simple byte-by-byte reference. A reused buffer should also be tried with a long text followed by a short one, since bytes from the earlier text remain in it.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The UTF-8 form of each byte from 0x80 up, taken once from the platform's character set.
+// The UTF-8 form of one byte from 0x80 up, its size beside it: one place to read for both.
+struct HighByte {
+  char utf8[3];
+  uint8_t size;
+};
+
+// The form of each such byte, taken once from the platform's character set.
 struct HighBytes {
-  char utf8[0x80][3];
-  uint8_t size[0x80];
+  HighByte forms[0x80];
 };
 
 const HighBytes& highBytes() {
@@ -23,30 +28,37 @@
       const char byte = char(b);
       const QByteArray utf8 = platform::fromCp1252(&byte, 1).toUtf8();
       // One character of the basic plane: two or three bytes.
-      t.size[b - 0x80] = uint8_t(std::min<qsizetype>(utf8.size(), 3));
-      std::memcpy(t.utf8[b - 0x80], utf8.constData(), t.size[b - 0x80]);
+      HighByte& form = t.forms[b - 0x80];
+      form.size = uint8_t(std::min<qsizetype>(utf8.size(), 3));
+      std::memcpy(form.utf8, utf8.constData(), form.size);
     }
     return t;
   }();
   return table;
 }
 
+// Whether the eight bytes of a word are all plain: ASCII other than the NUL (and the line
+// feed, when it changes).
+bool allPlain(uint64_t word, bool lineFeedsChange) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Marks the line feeds as zero bytes; when they stay, the NULs a second time.
+  const uint64_t lineFeeds = lineFeedsChange ? 0x0A0A0A0A0A0A0A0Au : 0;
+  const uint64_t lineFeedsZero = word ^ lineFeeds;
+  // A byte's high bit, or a zero byte of the word or of its line feeds marked.
+  return ((word | ((lineFeedsZero - kOnes) & ~lineFeedsZero) | ((word - kOnes) & ~word)) & kHighBits) == 0;
+}
+
 // How many bytes at the start are plain ASCII other than the NUL (and the line feed, when
 // it changes): eight at a time, then byte by byte from the first word that holds another.
 // One pass finds both where a plain text ends and whether it needs converting.
 qsizetype plainPrefix(const unsigned char* in, qsizetype size, bool lineFeedsChange) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  // Marks the line feeds as zero bytes; when they stay, the NULs a second time.
-  const uint64_t lineFeeds = lineFeedsChange ? 0x0A0A0A0A0A0A0A0Au : 0;
   const unsigned char stop = lineFeedsChange ? '\n' : 0;
   qsizetype i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, in + i, sizeof word);
-    const uint64_t lineFeedsZero = word ^ lineFeeds;
-    // A byte's high bit, or a zero byte of the word or of its line feeds marked.
-    if ((word | ((lineFeedsZero - kOnes) & ~lineFeedsZero) | ((word - kOnes) & ~word)) & kHighBits) break;
+    if (!allPlain(word, lineFeedsChange)) break;
   }
   while (i < size && in[i] != 0 && in[i] < 0x80 && in[i] != stop) ++i;
   return i;
@@ -66,21 +78,35 @@
   const auto* end = static_cast<const unsigned char*>(std::memchr(in + plain, 0, size_t(size - plain)));
   const qsizetype length = end ? end - in : size;
   taken = end ? length + 1 : length;
-  // A byte becomes three bytes at most (a line feed two).
+  // A byte becomes three bytes at most (a line feed two); a high byte always writes three,
+  // a size the compiler knows, and `out` moves on by those that count.
   if (buffer.size() < length * 3) buffer.resize(length * 3);
   char* out = buffer.data();
   std::memcpy(out, data, size_t(plain));
   out += plain;
   const HighBytes& high = highBytes();
-  for (qsizetype i = plain; i < length; ++i) {
-    const unsigned char c = in[i];
+  qsizetype i = plain;
+  while (i < length) {
+    const unsigned char c = in[i++];
     if (c >= 0x80) {
-      std::memcpy(out, high.utf8[c - 0x80], high.size[c - 0x80]);
-      out += high.size[c - 0x80];
+      const HighByte& form = high.forms[c - 0x80];
+      std::memcpy(out, form.utf8, sizeof form.utf8);
+      out += form.size;
+    } else if (c == '\n' && lineFeedsChange) {
+      *out++ = '\r';
+      *out++ = '\n';
+    } else {
+      *out++ = char(c);
       continue;
     }
-    if (c == '\n' && lineFeedsChange) *out++ = '\r';
-    *out++ = char(c);
+    // After a converted byte, the plain ones eight at a time, up to a word that holds another.
+    for (; i + 8 <= length; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, in + i, sizeof word);
+      if (!allPlain(word, lineFeedsChange)) break;
+      std::memcpy(out, &word, sizeof word);
+      out += sizeof word;
+    }
   }
   return QByteArrayView(buffer.constData(), out - buffer.constData());
 }
